When a Garry's Mod, FiveM, RedM, Bedrock, Rust or Counter-Strike 1.6 server starts, its console says nothing if another server running under the same manager already uses one of its ports. The clash is easy to miss, because Rust also needs a query port and Bedrock also takes the port after its game port, so two servers with different game ports can still collide. At start, the console should name each shared port, say what each server uses it for, and give the other server's game and folder. It is advice only: the start must go ahead as before.

The start steps here each prepare one game for launch: file logging for Garry's Mod, the tunnel block for the two CitizenFX games, the NetherNet mode for Bedrock, the query port for Rust, and the folder rules for Counter-Strike 1.6. Each step gets a `StartStep` with the process, its manager and the script. None of them compares the server's ports with those of the other servers the manager supervises, so a clash passes without a word from the step.

The clash is hard for a user to spot because the game port is only part of the picture. The game catalogue has two fields for the rest: `port_span`, the number of consecutive ports a server takes from its game port on, and `query_port_offset`, the distance from the game port to the query port. Bedrock takes the next port for IPv6, and Rust answers queries two ports above its game port. Two servers can therefore show different game ports and still want the same number.

Take a Rust server running on 28015 and a second one starting on 28017, with both configurations agreeing with those numbers. The first uses 28015 and 28017, and the second uses 28017 and 28019. Today `addRustQueryPort` goes straight to `ensureRustQueryPortIn` and mentions no neighbour. With the change, the second server's console first says that port 28017, its game port, is also the query port of the other rust server, followed by that server's folder.

Bedrock gives a similar case. With one server running on 19132 and another starting on 19133, the running one holds 19132 and 19133, while the new one wants 19133 and 19134. The console then reports 19133 as this server's game port and the other server's additional port. If the new server used 19134 instead, the two sets would be disjoint and no line would appear.

The information needed is already within reach of a step. `SessionServerIDs` returns the ids of the servers that run now, `Get` returns a record or null, and `ConfiguredServerPort` reads the port a game's own configuration uses, with the record's port as its fallback. I prefer that last call to plain `Port()`, because a user may have edited the configuration by hand, and a warning based on an outdated number would mislead. It costs a few small file reads per running server, once per start, which is acceptable.

I put the work in one helper, `notePortsInUse`, and call it first in each of the five steps. Calling it first matters most in `syncFXTunnelBlock`, which returns early when the server has no tunnel address; a port clash has nothing to do with having a tunnel. The helper makes its own check for a null manager, so a record that stands alone still goes on to the rest of its step as it does today.

The alternative would be a new step in the game catalogue, or a check attached to the rules of every game. The first needs a new enumerator outside this code. The second would give games without a start step a non-null `prepare`, and callers and tests may well rely on null meaning that there is no step. Calling the helper from the existing steps leaves the shape of `GameRules` alone.

The result has to be advice and not a refusal. The comparison looks at port numbers only and ignores the protocol, so a TCP service and a UDP game on the same number would be reported although they can coexist. The Rust query port is also derived from the catalogue's offset, and a script that sets a different one would not match it. The message therefore suggests another port only if one of the two servers cannot be reached, and the helper returns nothing that could stop the start.

A few inputs need care when the ports are collected. A Discord bot listens on no game port, so it contributes an empty list even if its record carries a number. A port of zero or below also gives an empty list, and derived ports above 65535 are left out. A game missing from the catalogue contributes just its game port. The query port is added only when its offset lies beyond the consecutive span, which avoids listing one number twice, and which also excludes the usual offset of zero.

The server's own id is skipped while walking the running servers, so a record can never warn about itself. A record that disappears between `SessionServerIDs` and `Get` comes back null and is passed over. Two servers that start at the same moment may each miss the other, because neither counts as running yet; since this is only a notice, I do not think that justifies a reservation scheme across the manager.

Locking deserves a thought, since a start runs under the process's lifecycle lock. The documented order puts the lifecycle lock and the manager lock before the state lock. The tunnel step already asks the manager for an address during a start, so asking it for ids and records is the same kind of call. The helper holds no lock of its own, and it emits the line through `EmitSystem`, which the steps already use for their messages.

A test should put two Rust records under one manager, run the first on 28015, start the second on 28017 and expect one line naming 28017 with both roles. Moving the second to 28016 should produce none, because 28016 and 28018 do not meet 28015 and 28017. Two servers on the same game port should give one line per shared port, so two for Rust. It is also worth pinning that the start still succeeds after a warning, that a stopped neighbour is ignored, and that a CitizenFX server without a tunnel address still gets the notice.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "local/fx.h"
@@ -16,9 +17,63 @@
 namespace {
 
 
+// --- Ports ---
+
+// One port a server takes, and what for, as the console names it.
+struct PortUse {
+  int port;
+  const char* what;
+};
+
+// The ports the server takes: the one its configuration really uses, those that follow it and
+// the query port, as the game catalogue counts them. A bot listens on none.
+std::vector<PortUse> portsOf(Manager& manager, const Process& p) {
+  const std::string slug = p.GameSlug();
+  const games::Game* g = games::Find(slug, games::Match::kAnyCaseTrimmed);
+  if (g != nullptr && g->family == games::Family::kDiscordBot) return {};
+  const int port =
+      ConfiguredServerPort(*manager.Store(), p.ServerID(), p.Path(), slug, p.Port());
+  if (port <= 0) return {};
+
+  std::vector<PortUse> out;
+  auto add = [&out](int number, const char* what) {
+    if (number <= 65535) out.push_back(PortUse{number, what});
+  };
+  add(port, "game port");
+  if (g == nullptr) return out;
+  for (int i = 1; i < g->port_span; ++i) add(port + i, "additional port");
+  // An offset within the span names a port that is listed already.
+  if (g->query_port_offset >= g->port_span) add(port + g->query_port_offset, "query port");
+  return out;
+}
+
+// Tells which ports of the starting server another running one takes too. The numbers are
+// compared without regard to the protocol, so this only advises and never holds a start back.
+void notePortsInUse(const StartStep& step) {
+  if (step.manager == nullptr) return;
+  Process& p = step.process;
+  const std::vector<PortUse> own = portsOf(*step.manager, p);
+  if (own.empty()) return;
+  for (const std::int64_t id : step.manager->SessionServerIDs()) {
+    if (id == p.ServerID()) continue;
+    const auto other = step.manager->Get(id);
+    if (other == nullptr) continue;
+    const std::vector<PortUse> theirs = portsOf(*step.manager, *other);
+    for (const PortUse& mine : own) {
+      const auto hit = std::ranges::find(theirs, mine.port, &PortUse::port);
+      if (hit == theirs.end()) continue;
+      p.EmitSystem(fmt::format(
+          "Port {}, this server's {}, is also the {} of the {} server running from {}. If one "
+          "of the two cannot be reached, give it another port.",
+          mine.port, mine.what, hit->what, other->GameSlug(), other->Path()));
+    }
+  }
+}
+
 // --- Start steps ---
 
 void enableGmodConsoleLog(const StartStep& step) {
+  notePortsInUse(step);
   if (auto st = ensureGmodConsoleLog(step.script); !st) {
     step.process.EmitSystem("Could not enable GMod file logging: " + st.error().What());
   }
@@ -27,6 +82,7 @@
 // The tunnel block of server.cfg follows the tunnel address; until one is known the user's
 // file stays exactly as it is.
 void syncFXTunnelBlock(const StartStep& step) {
+  notePortsInUse(step);
   if (step.manager == nullptr) return;
   Process& p = step.process;
   std::string address = step.manager->TunnelAddress(p.ServerID());
@@ -39,6 +95,7 @@
 
 // The NetherNet single-port mode never holds a start back: a failure is only told.
 void prepareBedrockTunnel(const StartStep& step) {
+  notePortsInUse(step);
   if (step.manager == nullptr) return;
   if (auto st = step.manager->PrepareBedrock(step.process); !st) {
     step.process.EmitFarwire("NetherNet automatic setup is unavailable: " + st.error().What() +
@@ -54,6 +111,7 @@
 }
 
 void addRustQueryPort(const StartStep& step) {
+  notePortsInUse(step);
   Process& p = step.process;
   if (int qp = ensureRustQueryPortIn(p.GameSlug(), step.script); qp > 0) {
     p.EmitSystem(fmt::format(
@@ -64,6 +122,7 @@
 }
 
 void applyCS16FolderRules(const StartStep& step) {
+  notePortsInUse(step);
   Process& p = step.process;
   if (std::string map = CS16EnsureStartMapInStartScript(p.Path()); !map.empty()) {
     p.EmitSystem("Start script now starts on " + map + ", the map set in Config.");
